Several tests in the header suite judge a conversion by its messages and never look at the resulting TIFF. A run that prints the right text but writes a picture of the wrong size, or leaves a TIFF after a rejected header, still passes. The test for reading the argument's own file also compares only the first digit of the printed width, so 30 would pass for 3. Make the fallback, link, header output and orientation tests check the files a run leaves or the size of the TIFF it writes, and compare the printed sizes in full.

The tests here run the real program and compare what it prints, but the product of a run is a TIFF, and several tests say little or nothing about it. PrintsExactly compares the status and the output and then stops. The orientation test compares only the output. The fallback and link tests go one step further with FileExists, which any file at that name satisfies, whatever picture it holds.

The fallback test also has a plain flaw in its comparison. It takes the announcement plus 15 characters, where "X-Resolution: " accounts for 14 and the width for one digit. That is a prefix match that ends in the middle of a number. Suppose the program prints "X-Resolution: 30" for the picture that is 3 wide. The present lines cut the output after the "3", find it equal to the expected text and pass. The height is never compared at all. Since this width is the test's only evidence of which file was read, it should be compared properly.

For the printed part I use Sizes(width, 1), which support.h describes as the two size lines a run prints, and I compare the output up to the end of that text. With the same wrong output, the expected text has the end of the line after the "3" where the output has a "0", so the check fails. The hand-counted 15 goes away, and so does the comment that explains it. I could raise the count or append a line feed to the literal instead, but that would keep a second spelling of a message for which the shared helper already exists.

For the file itself, support.h offers ReadTiff, which takes its numbers from the TIFF's own directory. Three tests need the same answer from it, so a small local helper, WrittenSize, returns the size as text such as "3 x 1", or the reason why the file cannot be read. Returning text keeps each check to one EXPECT_EQ, and a failure then shows either the wrong size or the reader's error. In the fallback and link tests this replaces FileExists without losing anything, because a missing file cannot be read and so cannot give the expected size.

The orientation test gains the most from this. Its comment says that every orientation reports 640 x 480, but a report is only text. If the writer swapped the sides for a picture stored by columns, the messages could still be right while the TIFF came out 480 wide and 640 high. The present check passes in that situation. The new one compares "480 x 640" with "640 x 480" and names the resolution line in the failure. I also pin the status to 1 there, because the input ends before any pixel data and SizesThenEmpty is documented as the output of a picture that was not whole.

PrintsExactly serves both headers that lead to a TIFF and headers that are refused, so it needs a check that fits both. A run that gets as far as kFinished should leave "p.hdr" and "p.tif", and any other run should leave "p.hdr" alone. I derive this from c.output instead of adding a field to HeaderCase, because a field would repeat in every table row what the expected text already says. Comparing the whole folder listing is stricter than looking for "p.tif", since it also catches a leftover temporary file. FilesIn returns its names sorted, so the order of the expected vector is fixed.

The link test has two halves. The link that leads to a file must produce a TIFF of 3 x 1, the size of the picture behind it. The dangling link already has its status and output checked, and I add that no "gone.tif" appears.

There are limits I accept. PrintsExactly checks which files exist but not the size of "p.tif", and nothing here compares pixel values, which probably belongs with the tests of decoding. Reading back eight pictures of 640 x 480 costs a few megabytes each, which is small next to starting the program. The program itself is not touched, and the new expectations follow from its documented behaviour.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace text;
+
+// The size a TIFF's own directory gives, as "width x height", or why the file cannot be read. The
+// messages of a run only claim a picture; this tells what was written.
+std::string WrittenSize(const std::string& path) {
+  TiffImage image;
+  std::string error;
+  if (!ReadTiff(path, &image, &error)) return "unreadable: " + error;
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
 
 // Each argument count other than one (none, two or three) must end with status 1 and the banner
 // plus usage. Two well-formed .hdr names are still rejected.
@@ -170,13 +179,12 @@
     EXPECT_EQ(run.status, 0) << c.argument << "\n" << run.output;
     // The width in the printed sizes tells which file was read: 2 for the derived picture, 3 for
     // the argument's.
-    const std::string width = c.derived.empty() ? "3" : "2";
-    // "X-Resolution: " is 14 characters and the width is one digit, hence the 15 compared after
-    // the announcement.
-    EXPECT_EQ(run.output.substr(0, Announcement(c.read, c.written).size() + 15),
-              Announcement(c.read, c.written) + "X-Resolution: " + width)
-        << c.argument;
-    EXPECT_TRUE(FileExists(dir / c.written)) << c.argument;
+    const int width = c.derived.empty() ? 3 : 2;
+    // Both size lines are compared to their ends, so that a width of 30 does not pass for 3.
+    const std::string start = Announcement(c.read, c.written) + Sizes(width, 1);
+    EXPECT_EQ(run.output.substr(0, start.size()), start) << c.argument;
+    // The TIFF must hold the same picture that the messages name.
+    EXPECT_EQ(WrittenSize(dir / c.written), std::to_string(width) + " x 1") << c.argument;
   }
 }
 
@@ -191,10 +199,12 @@
   RunResult run = RunCorvalin(dir.path(), {"shot.pic"});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.substr(0, Announcement("shot.pic", "shot.tif").size()), Announcement("shot.pic", "shot.tif"));
-  EXPECT_TRUE(FileExists(dir / "shot.tif"));
+  // The size of the picture in "data", which the link leads to.
+  EXPECT_EQ(WrittenSize(dir / "shot.tif"), "3 x 1");
   run = RunCorvalin(dir.path(), {"gone.pic"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, Announcement("gone.hdr", "gone.tif") + OpenError("gone.hdr"));
+  EXPECT_FALSE(FileExists(dir / "gone.tif"));
 }
 #endif
 
@@ -216,6 +226,11 @@
   RunResult run = RunCorvalin(dir.path(), {"p.hdr"});
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.output, Announcement("p.hdr", "p.tif") + c.output);
+  // A run that gets as far as kFinished leaves its TIFF beside the input; any other run leaves the
+  // input alone, with no unfinished file either. FilesIn sorts, so "p.hdr" comes first.
+  std::vector<std::string> files = {"p.hdr"};
+  if (c.output.find(kFinished) != std::string::npos) files.push_back("p.tif");
+  EXPECT_EQ(FilesIn(dir.path()), files);
 }
 
 // Sizes, then the rest of a run whose pixel data is missing altogether: a
@@ -291,6 +306,10 @@
     RunResult run = RunCorvalin(dir.path(), {"o"});
     // Every orientation reports the same 640 x 480 sizes, whatever the scanline order.
     EXPECT_EQ(run.output, Announcement("o.hdr", "o.tif") + SizesThenEmpty(640, 480)) << c.line;
+    // The pixel data is missing, so the picture is not whole; its TIFF is upright all the same,
+    // with the sides not swapped where the scanlines are columns.
+    EXPECT_EQ(run.status, 1) << c.line;
+    EXPECT_EQ(WrittenSize(dir / "o.tif"), "640 x 480") << c.line;
   }
 }
 
